Paths in JSON error messages are misleading for some object keys: a key that contains a dot, bracket or quote reads like several steps, and an empty key vanishes. Show such keys unambiguously, so that the message leads to the right entry. Ordinary paths stay as they are.

FormatPath joins keys with a dot and puts indices in square brackets, but it appends each key verbatim. That is safe for field names, which are identifiers, but the keys of a JSON object can be any text. With key "prices" followed by key "coins.gold", the result is prices.coins.gold, which is also what three nested keys give. A key such as "a[0]" looks like an array element in the same way. An empty key is worse: the filter that drops the root tests only for a missing index and an empty key, so it drops that member too. The keys "prices", "" and "amount" come out as prices.amount, which names a different place.

I keep the dotted form for plain keys and put the others in brackets as a quoted string. The first example becomes prices["coins.gold"], and the second becomes prices[""].amount. Quoting every key would be simpler, but it would change the familiar items[2].name form and the text of ordinary errors for no gain. A backslash before each dot would still leave the empty key without a visible form. WriteString already produces a JSON string, so a quote inside a key is escaped without any new escaping code.

To keep the empty key, the filter also has to look at parent. A member with an empty key has a parent, whereas the root has no parent, index or key and is still dropped. An error at the root therefore still has an empty path. A quoted step needs no dot before it, and a plain key after it gets its dot because text is no longer empty. Only a dot, a square bracket, a double quote or emptiness triggers quoting, so a key with a space or a dollar sign stays bare.

A test should pin both examples, a key containing a quote, and an empty key directly under the root, which gives [""]. It should also confirm that items[2].name is unchanged. Anything that compares whole messages for these unusual keys sees the new text, and I expect that to be rare, since the messages are probably meant for people to read.

@@ -72,6 +72,12 @@
     // caller's range check to reject.
     if (std::isfinite(value) && std::trunc(value) != value) Fail(path, "expected an integer, got " + NumberText(value));
     return value;
+}
+
+// Whether a key can stand bare in a path. An empty key would not show there, and one holding a
+// character of the path's own syntax would read as several steps.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -98,15 +104,20 @@
     // in reverse: key "items", index 2 and key "name" give items[2].name.
     std::vector<const Path*> chain;
     for (const Path* p = &path; p; p = p->parent) {
-        // Drops the root, which has neither index nor key. A member whose key is the empty string
-        // is dropped as well.
-        if (p->index != Path::kNoIndex || !p->key.empty()) chain.push_back(p);
+        // Drops the root, which has no parent, index or key. A member whose key is the empty
+        // string has a parent and is kept.
+        if (p->parent || p->index != Path::kNoIndex || !p->key.empty()) chain.push_back(p);
     }
     std::string text;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->index != Path::kNoIndex) {
             text += '[';
             text += std::to_string((*it)->index);
+            text += ']';
+        } else if (!IsPlainKey((*it)->key)) {
+            // Key "prices" and key "coins.gold" give prices["coins.gold"].
+            text += '[';
+            WriteString(text, (*it)->key);
             text += ']';
         } else {
             if (!text.empty()) text += '.';
